The toast tests say too little about how a toast ends. Nothing checks that a toast with an action leaves when the user arrives at its target or when it is dismissed. Replacement is only tried between toasts without an action, so a leftover timer or a leftover action would go unnoticed. The replacing toast and the toast with its own 1500 ms duration could also leave too early and still pass. Please cover these endings, including that the action does not run unless it is used, and pin both durations to the millisecond.

The comment at the top of the tests sums up a toast's life in two rules: without an action it leaves after its duration, and with an action it stays until used. That is narrower than what the toast host promises. `ToastRequest` carries a `target`, and `ToastState` declares `reached()` and `dismiss()`, so a toast with an action can also go because the user has arrived where the action leads, or because it is closed. Neither ending has a check.

The second gap is replacement. The existing case raises one toast without an action and then another, and its second toast is a warning. That says nothing about what crosses over when the two toasts differ in kind. A host has one request and one timer, so the risky moments are when a toast with an action takes over from a timed one, and when a timed one takes over from a toast with an action.

The third gap is precision. In the replacement case the second toast starts at 2000 ms and is due at 5000 ms, but the clock moves in two steps of 1500 ms, so the state is read at 3500 and at 5000. Any end after 3500 and up to 5000 satisfies both checks. If the replacing toast got 2000 ms instead of 3000, it would leave at 4000, and the case would still pass.

The same looseness is stronger in the case where a label comes without a callback. There the clock moves 1500 ms in one step and the toast must be gone. A toast that left after 1000 ms, or one that was never shown, would pass too, because nothing reads `shown()` before the end. The duration given by the caller is therefore bounded from above only.

For both durations I split the last step into 1499 ms and 1 ms, and check that the toast is still shown in between. With a wrong duration of 2000 ms, the replacing toast is already gone at 4999, so the check there fails. With a wrong 1000 ms in the label case, the check at 1499 fails. The correct values of 3000 and 1500 pass, and the total time advanced stays the same, so the present checks at 5000 and 1500 keep their meaning.

This is the style that the three-second case already uses: it checks just before the limit, then advances 1 ms and checks again. I prefer following it to adding separate timing tests, because the two loose cases already set up exactly the toast whose limit matters. The comment in the replacement case lists the moments at which it looks, so it has to mention 4999 as well, or it becomes false.

`ToastState::timed()` is declared as telling whether a toast without action is waiting to leave. It deserves a check beside `shown()`, because it reports the cause and not just the effect. In the three-second case it should be true at 2999 and false once the toast has gone. In the case with a retry action it should be false from the start, which points straight at a running timer if the later wait ever fails. In the label case it should be true, since the label is dropped.

For the new cases I want a request whose action can be observed. Building it in C++ with a reference to a counter is simpler than loading a QML function and reading a root property each time, and `Toast::show` accepts a `ToastRequest` directly. One small helper fills in the message, the icon, the label and the action, and takes the target as an optional argument. The label matters: `hasAction()` requires both a label and a callable, so a request with only a callback would count as a plain toast.

The stored action keeps a reference to the counter, so the counter must live at least as long as the host that holds the request. Declaring `runs` before the `QmlHarness` in each case gives that order, because locals are destroyed in reverse. The helper's comment says so, since swapping the two declarations later would look harmless.

When a toast with an action replaces a timed one, the first is raised at 0 and due at 3000, and the second comes at 2000. Advancing a further 60 seconds passes the old due time by a wide margin. If `present()` left the first timer running, the second toast would vanish at 3000, and `shown()` would be false at the end. The counter must still be 0, because nobody used the action.

The opposite order checks that the action goes with its toast. After a success toast replaces one with an action, `hasAction()` must be false, the toast must be gone after 3000 ms, and the counter must be 0. If the old action survived the replacement, the success toast would show a button that does not belong to it, and it might also wait forever. These two directions fail for different reasons, so I keep them as separate cases.

For the target I use two plain paths. A toast that leads to `/messages` must stay when `reached()` is given `/settings`, and must leave when it is given `/messages`. The counter stays at 0, because the user came there another way and running the action would navigate a second time. I leave out query strings, trailing slashes and an empty location: how `reached()` compares those probably depends on the router's conventions, and the declaration does not settle it.

A toast with an action but no target needs its own case, since an overly broad comparison could close it at any navigation. It must survive `reached()` with `/messages`. The same case then calls `triggerAction()`, which must run the action once and hide the toast. That shows that the toast which survived the navigation is still usable, and that the counter does count. Without this, the zeros in the other cases would prove less.

Dismissal is the remaining ending: `dismiss()` hides the toast and leaves the counter at 0. Everything runs on the harness's manual clock, so the long waits cost no real time, and no new case needs a click or an animation to settle. The opening comment should name all of these endings, because the old wording would otherwise contradict the cases beneath it. No header or support code has to change, as the cases use only what the toast header already declares.

@@ -1,5 +1,6 @@
 // Toasts on virtual time: one at a time, a new one replaces the shown one, one
-// without action leaves after its duration, one with an action stays until used.
+// without action leaves after its duration, one with an action stays until it is used,
+// dismissed or replaced, or until the user reaches its target.
 #include "kelvaro_test.h"
 
 #include "core/api/api_exception.h"
@@ -37,6 +38,19 @@
         return ToastState::of(harness.root());
     }
 
+    // A toast whose action counts its runs and leads to `target`, if one is given. The stored
+    // action refers to `runs`, so a test declares the counter before its harness.
+    static ToastRequest actionRequest(int &runs, const QString &target = QString())
+    {
+        ToastRequest request;
+        request.message = QStringLiteral("پیام تازه دارید.");
+        request.icon = QStringLiteral("info");
+        request.actionLabel = QStringLiteral("بازکردن");
+        request.action = [&runs] { ++runs; };
+        request.target = target;
+        return request;
+    }
+
 private slots:
     void withoutActionLeavesAfterThreeSeconds()
     {
@@ -51,8 +65,10 @@
         // 3000.
         harness.clock().advance(2999ms);
         QVERIFY(state->shown());
+        QVERIFY(state->timed());
         harness.clock().advance(1ms);
         QVERIFY(!state->shown());
+        QVERIFY(!state->timed());
     }
 
     void aNewToastReplacesTheShownOneAndRestartsTheTime()
@@ -61,7 +77,7 @@
         QVERIFY(harness.load("Item {}"));
         Toast::info(harness.root(), QStringLiteral("اول"));
         // The second toast starts at 2000 ms, so it is due at 5000. The checks fall at 3500, past
-        // the first one's end at 3000, and at 5000.
+        // the first one's end at 3000, and on both sides of the limit, at 4999 and 5000.
         harness.clock().advance(2000ms);
         Toast::warning(harness.root(), QStringLiteral("دوم"));
         ToastState *state = host(harness);
@@ -70,10 +86,40 @@
         // The first toast's time would have ended here.
         harness.clock().advance(1500ms);
         QVERIFY(state->shown());
-        harness.clock().advance(1500ms);
+        harness.clock().advance(1499ms);
+        QVERIFY(state->shown());
+        harness.clock().advance(1ms);
         QVERIFY(!state->shown());
         // The bar on screen shows the current message.
         QCOMPARE(harness.find(QStringLiteral("toastMessage"))->property("text").toString(), QStringLiteral("دوم"));
+    }
+
+    void aNewToastWithActionOutlivesTheReplacedTime()
+    {
+        int runs = 0;
+        QmlHarness harness;
+        QVERIFY(harness.load("Item {}"));
+        QVERIFY(Toast::success(harness.root(), QStringLiteral("اول")));
+        harness.clock().advance(2000ms);
+        QVERIFY(Toast::show(harness.root(), actionRequest(runs)));
+        // The first toast was due at 3000 ms. Its time must not take the second one down.
+        harness.clock().advance(60s);
+        QVERIFY(host(harness)->shown());
+        QCOMPARE(runs, 0);
+    }
+
+    void aReplacedActionIsGone()
+    {
+        int runs = 0;
+        QmlHarness harness;
+        QVERIFY(harness.load("Item {}"));
+        QVERIFY(Toast::show(harness.root(), actionRequest(runs)));
+        QVERIFY(Toast::success(harness.root(), QStringLiteral("ذخیره شد.")));
+        ToastState *state = host(harness);
+        QVERIFY(!state->hasAction());
+        harness.clock().advance(3000ms);
+        QVERIFY(!state->shown());
+        QCOMPARE(runs, 0);
     }
 
     void withActionStaysUntilUsed()
@@ -86,6 +132,7 @@
         harness.call("fail");
         ToastState *state = host(harness);
         QVERIFY(state->hasAction());
+        QVERIFY(!state->timed());
         // The call passed only a message and a callback, so this label is the default one.
         QCOMPARE(state->actionLabel(), QStringLiteral("تلاش مجدد"));
         QCOMPARE(state->color(), QColor(0xE1, 0x1D, 0x48));
@@ -100,6 +147,47 @@
         QVERIFY(!state->shown());
     }
 
+    void withTargetLeavesOnceTheUserIsThere()
+    {
+        int runs = 0;
+        QmlHarness harness;
+        QVERIFY(harness.load("Item {}"));
+        QVERIFY(Toast::show(harness.root(), actionRequest(runs, QStringLiteral("/messages"))));
+        ToastState *state = host(harness);
+        state->reached(QStringLiteral("/settings"));
+        QVERIFY(state->shown());
+        // The user came there another way, so the toast leaves without running its action.
+        state->reached(QStringLiteral("/messages"));
+        QVERIFY(!state->shown());
+        QCOMPARE(runs, 0);
+    }
+
+    void withoutTargetStaysWhereverTheUserGoes()
+    {
+        int runs = 0;
+        QmlHarness harness;
+        QVERIFY(harness.load("Item {}"));
+        QVERIFY(Toast::show(harness.root(), actionRequest(runs)));
+        ToastState *state = host(harness);
+        state->reached(QStringLiteral("/messages"));
+        QVERIFY(state->shown());
+        // The toast that stayed can still be used.
+        state->triggerAction();
+        QCOMPARE(runs, 1);
+        QVERIFY(!state->shown());
+    }
+
+    void dismissedLeavesWithoutRunningTheAction()
+    {
+        int runs = 0;
+        QmlHarness harness;
+        QVERIFY(harness.load("Item {}"));
+        QVERIFY(Toast::show(harness.root(), actionRequest(runs)));
+        host(harness)->dismiss();
+        QVERIFY(!host(harness)->shown());
+        QCOMPARE(runs, 0);
+    }
+
     void aLabelWithoutActionIsNoAction()
     {
         QmlHarness harness;
@@ -110,7 +198,10 @@
         ToastState *state = host(harness);
         QVERIFY(!state->hasAction());
         QVERIFY(state->actionLabel().isEmpty());
-        harness.clock().advance(1500ms);
+        QVERIFY(state->timed());
+        harness.clock().advance(1499ms);
+        QVERIFY(state->shown());
+        harness.clock().advance(1ms);
         QVERIFY(!state->shown());
     }
 
